In the hints window, pressing the about button replaces the hint being read with the about text, and nothing in the window leads back. A second press just loads the about text again, so the reader loses both the hint and the place in it.

Pressing the button while the about text is shown should bring back the hint it replaced, scrolled to the line that was at the top of the box, or as near as the text allows. If no hint was shown before, or the earlier one can no longer be read, the about text should stay.

The about button's `released` signal is connected to a lambda that always calls `showHint(AboutHint)`. `showHint` loads the file into the text box's document, moves the cursor to the start and stores the number in `m_hint`. After that, neither the previous hint's number nor the reader's place in it exists anywhere. The button is therefore a one-way trip: a second press loads the same about text again and goes to its beginning.

The rest of the program can bring a hint back, because the editor window calls `showHint` with a number and the hints switch calls it with `StartHint`. Neither helps someone who opens the about text halfway through a long hint. They would have to make the editor ask for that hint again, and it would then open at its start. The natural way back is the button they have just pressed.

Two values have to be remembered: the number of the replaced hint and the reading position in it. I want to record them in `showHint` and not in the button's lambda, because `showHint` is public and the about text can be reached through it by any caller. Recorded there, the values are right whichever way the about text appears. The recording happens after a successful load, so a missing about file changes nothing, just as `m_hint` is left alone on failure today.

The order inside `showHint` matters. The position refers to the old text, so it has to be read before `rtf::load` replaces the document. The number is simply `m_hint` before it is overwritten. I record both only when `number` is `AboutHint` and `m_hint` is something else. Without the second condition, loading the about text over itself would record 7 as the hint to return to, and the button would be stuck again.

For the position I considered the scroll bar value, which is the obvious choice. It is a pixel offset, though, and this window can be resized while the about text is shown, which wraps the hint differently, so the same offset would point at another line. A character position survives that. `cursorForPosition(QPoint(0, 0))` gives the position at the top left of the viewport, which belongs to the topmost line in view.

Going back to a character position needs a little care, because `QTextEdit` scrolls only as far as it must to make the cursor visible. Coming from the start of the text, the wanted line would end up at the bottom of the box. If the cursor goes to the end first and then to the wanted position, the box scrolls upwards and stops with that line at the top. If the line lies within the last boxful of text, it is already visible from the end, and the box stays there. Position 0 is left to the `moveCursor(QTextCursor::Start)` that `showHint` performs anyway, and a position beyond the end of a file that has become shorter is limited to its end.

Both values are kept as dynamic properties of the window, under two named constants. Ordinary members would also work, but this state serves a single button, and properties leave the class declaration and everything compiled against it as they are. The one trap is that an unset property reads as 0, which is also `StartHint`. That cannot mislead the button, because it uses the number only while `hintShown()` is `AboutHint`, and `showHint` has always set the property by then.

Take hint 4 with position 1200 at the top of the box. Today the first press gives `hintShown()` 7, and the second press calls `showHint(7)` again and leaves it at 7. With the new behaviour the first press also gives 7, but records 4 and 1200. The second press loads hint 4, sets `hintShown()` to 4 and scrolls to the line holding position 1200. If the editor shows hint 3 in between, `hintShown()` is 3, so the next press opens the about text and records 3.

When no hint could be loaded before the about text, the recorded number is -1. The button then shows the about text again as it does now, and never asks for a file numbered -1. If the earlier hint's file has disappeared meanwhile, `showHint` returns false and the about text stays. One side effect is that a double click probably counts as two releases and so opens and closes the about text. I accept that for a button that now switches between two texts.

A test should press and release the button twice from hint 4 and expect 7 and then 4. It should also call `showHint(AboutHint)` twice in a row before pressing, and cover the case with no earlier hint. For the position, a long hint scrolled to the middle should come back with the same line at the top, including after the window's width has changed in between.

@@ -4,6 +4,8 @@
  * places the caption once from the layout of the starting size; after that every resize recomputes
  * the whole layout in twips from the new pixel size. Both the hide button and a close by the
  * window manager only emit hideRequested, so the switching off is done by whoever listens to it.
+ * The about button works both ways: it shows the about hint, and pressed again it brings back the
+ * hint that was being read, at the line where the reader left it.
  */
 #include "app/ui/hintswindow.h"
 
@@ -18,7 +20,52 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Properties of the window, set when the about hint takes the place of another hint: the number
+// of that hint (-1 when none was shown) and the text position at the top of the box.
+constexpr char HintBeforeAbout[] = "hintBeforeAbout";
+constexpr char PositionBeforeAbout[] = "positionBeforeAbout";
+
+// The text position at the top left of the box. Unlike the scroll bar value it still means the
+// same line after a resize has wrapped the text anew.
+int topPosition(const QTextEdit &box)
+{
+    return box.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls a box that stands at its beginning so that the line of the position comes to the top,
+// or as near to it as the length of the text allows.
+void scrollToPosition(QTextEdit &box, int position)
+{
+    if (position <= 0)
+        return;
+    // The box scrolls no further than it must to show the cursor, so the line lands at the top
+    // only when it is approached from below.
+    box.moveCursor(QTextCursor::End);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(qMin(position, cursor.position()));
+    box.setTextCursor(cursor);
+}
+
+// Shows the about hint, or, when it is shown already, the hint it replaced.
+void toggleAbout(HintsWindow &window)
+{
+    const int before = window.property(HintBeforeAbout).toInt();
+    if (window.hintShown() != HintsWindow::AboutHint || before < 0) {
+        window.showHint(HintsWindow::AboutHint);
+        return;
+    }
+    const int position = window.property(PositionBeforeAbout).toInt();
+    if (window.showHint(before))
+        scrollToPosition(*window.textBox(), position);
+}
+
+}  // namespace
 
 HintsWindow::HintsWindow(const SitePaths &paths, QWidget *parent)
     : SkinnedWindow(paths.tls(), Qt::Tool, parent), m_paths(paths)
@@ -45,7 +92,7 @@
     m_about->setFaces("YELLOW.bmp", "YELLOW_D.bmp");
     m_aboutLabel = new ButtonLabel(QString::fromUtf16(apptexts::AboutButton), m_about, this);
     m_aboutLabel->setFont(skinFont(8.25, true));
-    connect(m_about, &PictureButton::released, this, [this] { showHint(AboutHint); });
+    connect(m_about, &PictureButton::released, this, [this] { toggleAbout(*this); });
 
     m_corner = new QSizeGrip(this);
     setBackground(m_corner, QColor(0xC0, 0xC0, 0xC0));
@@ -69,10 +116,17 @@
 
 bool HintsWindow::showHint(int number)
 {
-    // On a failed load m_hint is left as it was.
+    // Taken before the load, which replaces the text the position refers to.
+    const int position = topPosition(*m_text);
+    // On a failed load m_hint and the remembered hint are left as they were.
     if (!rtf::load(m_paths.hintFile(number), *m_text->document()))
         return false;
     m_text->moveCursor(QTextCursor::Start);  // a new hint is read from its beginning
+    // The about hint loaded over itself keeps the hint remembered the first time.
+    if (number == AboutHint && m_hint != AboutHint) {
+        setProperty(HintBeforeAbout, m_hint);
+        setProperty(PositionBeforeAbout, position);
+    }
     m_hint = number;
     return true;
 }
